Resizing a large crypto block that already has its own mapping is needlessly expensive. `CryptoMemory::reallocate` takes a second block, copies the contents across and frees the first, so for a while both are in memory, even when the block shrinks. If the mapping table is full at that moment, the resized block also ends up in plain malloc memory and loses its 2 MiB pages.

A mapped block that stays large should be resized without copying wherever the system allows it. It should stay mapped and aligned to 2 MiB, and it may keep its address. Contents must survive, and a failed resize must leave the block untouched.

`CryptoMemory::reallocate` has one cheap path today: a block that malloc gave, going to a size below `kLargeBlock`, is passed to `std::realloc`. Everything else goes through `allocate`, a `memcpy` of the smaller of the two sizes, and `release`. That is unavoidable when a block crosses between malloc and a mapping. It is wasteful when the block is already mapped and stays at or above `kLargeBlock`, because the kernel can change the extent of a mapping or move its pages without touching the bytes.

Take a mapped block of 32 MiB that grows to 48 MiB. Under the present lines a second mapping of 48 MiB is made, 32 MiB are copied into it, and only then is the old one released, so up to 64 MiB are resident at the peak if the old block was fully used. Shrinking the same block to 8 MiB is just as odd: another 8 MiB is mapped and filled, although the bytes wanted are already at the front of the old block.

There is a second effect in the table. `allocateMapped` looks for an unused slot and falls back to `std::malloc` when there is none. During a reallocation the old block still holds its own slot, so a full table sends the new block to malloc. A block that had 2 MiB pages then loses them merely because it was resized, although its own slot is about to become free. These functions are handed to libcrypto, and the large blocks exist for the sake of scrypt's random reads, so losing the mapping defeats their purpose.

Linux has `mremap` for this, in the `sys/mman.h` that the mapping code already needs. Called with no flags, it either cuts off the end of a mapping or extends it into free addresses that follow, and it never changes the start. A start that was on a 2 MiB boundary therefore stays on one. That one call covers every shrink and the lucky growths, so it is what I try first.

When the addresses behind the block are taken, the block has to move. `MREMAP_MAYMOVE` alone would let the kernel choose the new address, and that address need not lie on a 2 MiB boundary, which is the whole point of the trimming in `mapAligned`. So I want to choose the target myself: reserve an aligned range first, then call `mremap` with `MREMAP_FIXED` onto it. The pages move by way of the page tables, and the `MADV_HUGEPAGE` advice belongs to the mapping and goes with it.

The aligned reservation is what `mapAligned` already does before its `madvise` call. I split that part out as `reserveAligned`, with the protection as a parameter, and leave `mapAligned` as the reservation plus the advice. For a move the range is reserved with `PROT_NONE`, because only the addresses matter: the mapping that lands there replaces it. Under strict overcommit accounting, such a reservation is not charged as memory either.

The awkward case is a refused `MREMAP_FIXED` call. The kernel may already have unmapped the target range before it fails, and another thread may have mapped something there since. Calling `munmap` on the target at that point could tear down somebody else's memory. I prefer to leave the range alone: in the worst case it costs some address space with no pages behind it, and a refusal at that stage should be rare. A comment has to say this, or someone will later tidy it into a bug.

Locking needs care as well. Once a mapping has moved, its old address is free, and another thread inside `allocateMapped` may be given that same address. If it recorded a slot before the moved block's slot was updated, two slots would carry one address and a later lookup could find the wrong one. So `resizeMapped` holds `table.lock` from the lookup until the slot has its new address. `allocateMapped` already holds the lock while it maps, so the two cannot interleave. The `live` counter is not involved, since the number of mapped blocks does not change.

The slot lookup would now be needed in three places: to find a block, to find an unused slot, and to find the slot to resize. The loop in `findMapping` and the `find_if` in `allocateMapped` ask the same question, because an unused slot is simply one whose `block` is null. One helper, `findSlot`, answers it for all three and returns a pointer, null when nothing matches. `findMapping` keeps its meaning, including the removal and the decrement of `live`.

Not every resize needs a system call. Lengths are rounded up to whole 2 MiB pages, so going from 5 MiB to 6 MiB leaves the mapped length at 6 MiB. In that case only the slot's `size` changes and the same pointer comes back. Recording the size still matters, because `reallocate` takes `kept` from it whenever it does have to copy, and a stale value could cut the contents short.

With the new lines, 32 MiB to 48 MiB first tries to extend in place and otherwise moves the 32 MiB of pages to an aligned range of 48 MiB. Nothing is copied, and the extra 16 MiB take up memory only once they are used. Going from 32 MiB to 8 MiB returns the same address and hands 24 MiB back to the system. In both cases the block keeps its slot, so a full table no longer matters to it.

The old path stays as the fallback. If `resizeMapped` returns nothing, the block and its slot are as they were, and `reallocate` goes on to allocate, copy and release as it does today. If that allocation fails too, the caller gets null and still owns the old block. A shrink from a mapping to below `kLargeBlock` does not try the new path at all: it must end in malloc memory, because `isMapped` is expected to be false for such sizes.

I considered simply releasing the old slot before taking the new one. That would cure the full table but not the copy, and it would leave a live block briefly missing from the table, so a failed allocation would have to put it back. Enlarging the table would likewise only hide the second effect. Resizing the mapping itself addresses both with one mechanism.

The existing test already reallocates between sizes and compares `isMapped` with whether the new size reaches `kLargeBlock`, and that holds under the new lines. Beyond it, a test should fill a mapped block with a pattern, grow it and shrink it, and check that the common prefix survives and that the address is still a multiple of 2 MiB. A further case should fill the table, grow one of the mapped blocks and check that it is still mapped. No test should insist that the address changes or stays on growth, since that depends on what happens to lie behind the block.

@@ -26,7 +26,7 @@
 
 // Few large blocks live at once (one per password being hashed): a small table, looked at only
 // while one does, so that the many small blocks pay nothing for it. Past its slots a large
-// block is malloc's.
+// block is malloc's. A block that is resized keeps its slot for as long as it stays large.
 struct Mappings
 {
     std::mutex lock;
@@ -40,16 +40,25 @@
     return table;
 }
 
+// The slot that holds `block`, or an unused one when `block` is null; null when there is none.
+// The caller holds the lock.
+Mapping *findSlot(Mappings &table, const void *block)
+{
+    const auto found = std::find_if(
+        table.slots.begin(), table.slots.end(), [block](const Mapping &slot) { return slot.block == block; });
+    return found == table.slots.end() ? nullptr : &*found;
+}
+
 std::size_t roundedUp(std::size_t size)
 {
     return (size + kPageBytes - 1) / kPageBytes * kPageBytes;
 }
 
-// A mapping of `length` bytes that starts on a 2 MiB boundary, so that all of it can be in
-// 2 MiB pages; nothing when the system has no memory to map.
-void *mapAligned(std::size_t length)
-{
-    void *raw = mmap(nullptr, length + kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A range of `length` bytes, mapped with `protection`, that starts on a 2 MiB boundary, so that
+// all of it can be in 2 MiB pages; nothing when the system has no room for it.
+void *reserveAligned(std::size_t length, int protection)
+{
+    void *raw = mmap(nullptr, length + kPageBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -60,13 +69,36 @@
     const std::size_t tail = start + kPageBytes - aligned;
     if (tail > 0)
         munmap(reinterpret_cast<void *>(aligned + length), tail);
-    void *block = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// An aligned mapping to work in, in 2 MiB pages where the system has them; nothing when it has
+// no memory to map.
+void *mapAligned(std::size_t length)
+{
+    void *block = reserveAligned(length, PROT_READ | PROT_WRITE);
+    if (!block)
+        return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(block, length, MADV_HUGEPAGE);
 #endif
     return block;
 }
 
+// Moves the pages of `mapping`, without copying them, to an aligned range of `length` bytes;
+// nothing when the system refuses, and the mapping then stays as it was.
+void *moveAligned(const Mapping &mapping, std::size_t length)
+{
+    // Only the addresses are wanted: the mapping that moves there replaces this one.
+    void *target = reserveAligned(length, PROT_NONE);
+    if (!target)
+        return nullptr;
+    void *moved = mremap(mapping.block, mapping.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A refused mremap may have unmapped `target` already, and another thread may have mapped
+    // something there since. So it is not unmapped here: at worst it costs addresses, not memory.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
 // The mapping that holds `block`; an empty one if malloc gave it. Removed from the table when
 // `remove` says so.
 Mapping findMapping(const void *block, bool remove)
@@ -75,24 +107,21 @@
     if (table.live.load(std::memory_order_acquire) == 0)
         return {};
     const std::lock_guard<std::mutex> guard(table.lock);
-    for (Mapping &slot : table.slots) {
-        if (slot.block != block)
-            continue;
-        if (!remove)
-            return slot;
-        table.live.fetch_sub(1, std::memory_order_release);
-        return std::exchange(slot, Mapping{});
-    }
-    return {};
+    Mapping *slot = findSlot(table, block);
+    if (!slot)
+        return {};
+    if (!remove)
+        return *slot;
+    table.live.fetch_sub(1, std::memory_order_release);
+    return std::exchange(*slot, Mapping{});
 }
 
 void *allocateMapped(std::size_t size)
 {
     Mappings &table = mappings();
     const std::lock_guard<std::mutex> guard(table.lock);
-    const auto unused =
-        std::find_if(table.slots.begin(), table.slots.end(), [](const Mapping &slot) { return slot.block == nullptr; });
-    if (unused == table.slots.end())
+    Mapping *unused = findSlot(table, nullptr);
+    if (!unused)
         return std::malloc(size);
     const std::size_t length = roundedUp(size);
     void *block = mapAligned(length);
@@ -103,6 +132,32 @@
     return block;
 }
 
+// Makes the mapping of `block` hold `size` bytes without copying it: where it stands if that
+// can be, else at another address. Nothing when neither can; `block` then stays as it was.
+void *resizeMapped(const void *block, std::size_t size)
+{
+    Mappings &table = mappings();
+    // Held until the slot has the new address: another thread may be given the old one as soon
+    // as the block has left it.
+    const std::lock_guard<std::mutex> guard(table.lock);
+    Mapping *slot = findSlot(table, block);
+    if (!slot)
+        return nullptr;
+    const std::size_t length = roundedUp(size);
+    if (length != slot->length) {
+        // Without flags mremap cuts off the end or takes free addresses behind it; the start stays.
+        void *resized = mremap(slot->block, slot->length, length, 0);
+        if (resized == MAP_FAILED)
+            resized = moveAligned(*slot, length);
+        if (!resized)
+            return nullptr;
+        slot->block = resized;
+        slot->length = length;
+    }
+    slot->size = size;
+    return slot->block;
+}
+
 } // namespace
 
 void *CryptoMemory::allocate(std::size_t size, const char *, int)
@@ -123,11 +178,16 @@
     const Mapping mapping = findMapping(block, false);
     if (!mapping.block && size < kLargeBlock)
         return std::realloc(block, size);
+    if (mapping.block && size >= kLargeBlock) {
+        if (void *resized = resizeMapped(block, size))
+            return resized;
+    }
     const std::size_t kept = mapping.block ? mapping.size : malloc_usable_size(block);
     void *moved = allocate(size, file, line);
     // As realloc: when no memory is left, the block stays as it was.
     if (!moved)
         return nullptr;
+    // Copied only when malloc gave the old block or the new one, or the mapping could not be resized.
     std::memcpy(moved, block, std::min(kept, size));
     release(block, file, line);
     return moved;
